The HUD tests mostly follow an element through one use and stop there. In a battle the same elements come round again: the gunner is attacked twice, taps overlap, the player pauses a second time, and a cannon video is bought after the first cannon period has run out. A HUD that works once and then sticks would slip through. Please extend the tests to cover a repeated use of the attack alert, the tap effect, the cannon period, the pause panel and the cannon button's countdown ring. Existing checks stay, and the game's behaviour does not change.

The alert test shows the pattern best. It checks that `iAlert` is inactive, calls `SetAttacked(true)`, checks that it is active, calls `SetAttacked(false)` and checks that it is inactive again. That is one attack. The pause test likewise ends once `PressButtonContinue` has hidden `pausePanel` and put `timeScale` back to 1, and the countdown test ends when the ring has gone and the barrel has faded under the video offer. None of these lines brings the same element back for another turn.

The faults this leaves open are those of leftover state: a flag that is set and never cleared, a routine that is started only the first time, a ring that keeps its old fill. Such a fault passes every check of a first use. A battle reaches the second use quickly, so these tests are the right place to pin it down.

For the alert I put the on and off steps in a loop of two attacks and add the attack number to the failure message. I also read `GetAttacked()` at each step. The HUD header says that the own active flag of `iAlert` is the attacked flag, so the getter and the picture have to agree. Today a `SetAttacked(true)` that had an effect only on its first call would pass. With the loop, the same fault fails with "attack 2" in the message.

Tap effects deserve a case of their own, because a second tap can mean two things. It can arrive while the first effect still shows, and then there have to be two effects. It can also arrive after they have gone, and then the pool hands an old object out again. I tap at (540, 1200), run 3 frames, and tap at (700, 960). On a 1080x1920 screen measured from its centre, the second effect belongs at local (160, 0). A quarter of a second later the count has to be 0.

The third tap, at (380, 1300), then belongs at (-160, 340). The header of `Pools` says that the oldest free entry is taken first, so this effect has to be the same object as the first of the pair. Checking both identity and position shows that a reused effect moves to the new tap instead of reappearing where it was. I let this one run out as well, so its second life is shown to end too. I do not check where the first effect stands after its 3 frames, because an effect may be animated and that is not what this case is about.

For the cannon I want the video to be watched after the cannon period is over. According to the existing checks that period is 7.5 s from the first press, while the button's own active time is five seconds. A single press followed by 7.6 s therefore leaves the cannon disabled and the offer on the button. I assert both before going on, so a failure in the setup is not mistaken for a failure of the second period. Then I press the video button and run 1.5 s, which covers the one-second simulated video and about half a second of the new period. `canon->enabled()` has to be true there, and the button has to show `iButtonClick`.

I make this a separate test and do not append it to an existing cannon test. A video bought while the first period still runs cannot tell whether a new period begins, since the cannon would be enabled either way. Setting `SetEnabled(true)` on the cannon by hand would prove nothing about the HUD, so the case goes through the same button presses that a player makes.

The pause test continues after the first `PressButtonContinue`. The game runs for a second, during which the panel has to stay hidden, and then comes a second `PressButtonPause`. The checks repeat the timing of the first pause: no panel after 0.05 s, the panel and a `timeScale` of 0 after 0.15 s. I say nothing about the number of ad requests this time, because the ad manager may treat a second interstitial differently, and that rule is not the subject here.

The ring continues in the countdown test, from the moment the offer is up. After the video press and 1.5 s, about 0.5 s of the new five seconds have passed, so the fill should be near 0.9. The present lines would accept a ring that stays hidden from then on, because the last thing they ask of it is that `activeSelf()` is false. I allow 0.1, which is half a second, because the exact frame in which the video pays out is not worth fixing. A ring that resumed at its empty end still fails clearly.

All of this uses calls that the fixture and the headers already offer, so no helper or include is needed. The expectations about the second cannon period and the ring rest on the HUD treating a bought press like a first one. The video offer has no other purpose, so that is probably what it does, and it is what a failure here should call into question.

@@ -73,10 +73,16 @@
 TEST_F(HudTest, TheAlertShowsWhileTheGunnerIsAttacked) {
     screens::UIInGameManager& hud = BuildHud();
     EXPECT_FALSE(Active(hud.iAlert));
-    hud.SetAttacked(true);
-    EXPECT_TRUE(Active(hud.iAlert));
-    hud.SetAttacked(false);
-    EXPECT_FALSE(Active(hud.iAlert));
+    EXPECT_FALSE(hud.GetAttacked());
+    // The second round shows that an alert which went out comes back for the next attack.
+    for (int attack = 1; attack <= 2; ++attack) {
+        hud.SetAttacked(true);
+        EXPECT_TRUE(Active(hud.iAlert)) << "attack " << attack;
+        EXPECT_TRUE(hud.GetAttacked()) << "attack " << attack;
+        hud.SetAttacked(false);
+        EXPECT_FALSE(Active(hud.iAlert)) << "attack " << attack;
+        EXPECT_FALSE(hud.GetAttacked()) << "attack " << attack;
+    }
 }
 
 TEST_F(HudTest, SavedSwitchesSetTheVolumes) {
@@ -161,6 +167,30 @@
     EXPECT_EQ(engine::Pools::Get().SpawnedCount("TouchFx"), 0u);
 }
 
+TEST_F(HudTest, OverlappingTapsShowTwoEffectsAndALaterTapReusesOne) {
+    screens::UIInGameManager& hud = BuildHud();
+    Run(kFrame);
+    hud.spawnTouchFx({540.0f, 1200.0f, 0.0f});
+    Run(0.05f);  // 3 frames: the first effect still shows
+    hud.spawnTouchFx({700.0f, 960.0f, 0.0f});
+    const auto both = engine::Pools::Get().Spawned("TouchFx");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[1]->localPosition().x, 160.0f, 1e-3f);
+    EXPECT_NEAR(both[1]->localPosition().y, 0.0f, 1e-3f);
+    Run(0.25f);
+    EXPECT_EQ(engine::Pools::Get().SpawnedCount("TouchFx"), 0u);
+
+    // The pool hands out its oldest free object, which has to move to the new tap and leave again.
+    hud.spawnTouchFx({380.0f, 1300.0f, 0.0f});
+    const auto again = engine::Pools::Get().Spawned("TouchFx");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], both[0]);
+    EXPECT_NEAR(again[0]->localPosition().x, -160.0f, 1e-3f);
+    EXPECT_NEAR(again[0]->localPosition().y, 340.0f, 1e-3f);
+    Run(0.25f);
+    EXPECT_EQ(engine::Pools::Get().SpawnedCount("TouchFx"), 0u);
+}
+
 TEST_F(HudTest, TapEffectsWaitForGameTimeWhilePaused) {
     screens::UIInGameManager& hud = BuildHud();
     Run(kFrame);
@@ -276,6 +306,22 @@
     EXPECT_EQ(AdRequests()[0]["level"], 3);
 }
 
+TEST_F(HudTest, ACannonVideoAfterThePeriodStartsANewOne) {
+    SetLevel(3);
+    screens::UIInGameManager& hud = BuildHud(true);
+    Run(kFrame);
+    auto* canon = battle::InGameManager::Instance().Canon1->GetComponent<battle::CanonController>();
+    Press("UIInGameManager.PressButtonCanon");
+    // Past the 7.5 s period, so a cannon that is on after the video can only be in a new one.
+    Run(7.6f);
+    ASSERT_FALSE(canon->enabled());
+    ASSERT_TRUE(Active(hud.bVideoCanon));
+    Press("UIInGameManager.PressButtonVideoCanon");
+    Run(1.5f);  // the simulated video is 1 s long
+    EXPECT_TRUE(canon->enabled());
+    EXPECT_EQ(hud.iBCanon->sprite, hud.iButtonClick);
+}
+
 TEST_F(HudTest, AVideoClosedEarlyOrMissingChangesNothing) {
     SetLevel(4);
     screens::UIInGameManager& hud = BuildHud(true);
@@ -332,6 +378,16 @@
     Press("UIInGameManager.PressButtonContinue");
     EXPECT_FALSE(Active(hud.pausePanel));
     EXPECT_FLOAT_EQ(e_.time().timeScale, 1.0f);
+
+    // The panel stays away while the game runs on, and a second pause has the same delay.
+    Run(1.0f);
+    EXPECT_FALSE(Active(hud.pausePanel));
+    Press("UIInGameManager.PressButtonPause");
+    Run(0.05f);
+    EXPECT_FALSE(Active(hud.pausePanel));
+    Run(0.1f);
+    EXPECT_TRUE(Active(hud.pausePanel));
+    EXPECT_FLOAT_EQ(e_.time().timeScale, 0.0f);
 }
 
 TEST_F(HudTest, PauseDuringStoppedTimeWaitsForTimeToRun) {
@@ -407,4 +463,11 @@
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_TRUE(Active(hud.bVideoCanon));
     EXPECT_LT(barrel->color.a, 0.5f);
-}
+
+    // The video takes 1 s, so about 0.5 s of the bought five seconds are gone: the ring starts
+    // full again. The tolerance of 0.1 stands for half a second.
+    Press("UIInGameManager.PressButtonVideoCanon");
+    Run(1.5f);
+    ASSERT_TRUE(ring->activeInHierarchy());
+    EXPECT_NEAR(ring->GetComponent<engine::Image>()->fillAmount(), 0.9f, 0.1f);
+}
